The round-trip table covers bool, short, long and double, but no char or float, although both have a documented VARIANT type. A wrong conversion of either would go unnoticed. Cover both, and check that the exact number returns, because a text form can hide small differences.

`SprVariantRoundTrip` gets its scalar coverage from the table, which goes from `VT_BOOL` to `VT_I2` and from `VT_I4` to `VT_R8`. Two kinds between those are absent. `SprVariant.h` documents char as `VT_I1` and float as `VT_R4`, and `CSprData` has `SetChar` and `SetFloat` to build such values. If a float crossed as `VT_R8`, or a char returned as a short, no entry in this table would show it.

Adding table entries is better than writing separate tests, because the parameterised test already puts a value, gets it back and compares the tags. The comparison needs more care. According to its comment, kinds other than lists and binaries are compared through their text form. For a float, a text with few digits could make two neighbouring values look equal, and I would have to check how a char is turned into text. I therefore compare `u.c` for a char and `u.f` for a float, just as binaries are already compared through their payload. The comment has to name these two kinds as well, and the remaining kinds keep the text comparison.

For the char I choose -5, since `VT_I1` is signed and a negative value shows that the sign survives. For the float I choose `0.1f`, which has no exact binary form. A six-digit text of it reads 0.1, and so does the text of the next larger float, so a text comparison of that kind would accept either. With `u.f`, only an equal float passes. An exact comparison is safe here, because a float that is copied, or even widened to double and narrowed again, keeps its value.

The tag comparison stays ahead of the payload comparison. It matters because `u` is a union: if a double came back, `u.f` would read part of its bytes. In that case the tag check fails first and names the real cause. The new entries should pin down `VT_I1` with -5 and `VT_R4` with `0.1f`, and by the documented mapping I expect the current conversions to satisfy both.

@@ -55,10 +55,15 @@
     back.SetText(u"stale");
     ASSERT_EQ(InvokeByName(&obj, name, kInvokeGet, nullptr, 0, &back), S_OK);
     EXPECT_EQ(back.Tag(), value.Tag());
-    // Lists and binaries are compared by content, the other kinds through their text form. The
-    // counts are asserted first, so that the element lookups and `memcmp` do not run past a
-    // shorter result.
-    if (value.Tag() == kTagAssoc) {
+    // Chars and floats are compared by the stored number, because a text form could hide a small
+    // difference. Lists and binaries are compared by content, the other kinds through their text
+    // form. The counts are asserted first, so that the element lookups and `memcmp` do not run
+    // past a shorter result.
+    if (value.Tag() == kTagChar) {
+        EXPECT_EQ(back.u.c, value.u.c);
+    } else if (value.Tag() == kTagFloat) {
+        EXPECT_EQ(back.u.f, value.u.f);
+    } else if (value.Tag() == kTagAssoc) {
         ASSERT_EQ(back.Count(), value.Count());
         EXPECT_EQ(back.Find(1)->ToInt32(), value.Find(1)->ToInt32());
         EXPECT_EQ(back.Find(2)->TextView(), value.Find(2)->TextView());
@@ -77,8 +82,12 @@
     ::testing::Values(
         VariantCase{"nil", [](CSprData&) {}, VT_EMPTY},
         VariantCase{"bool", [](CSprData& v) { v.SetBool(true); }, VT_BOOL},
+        // VT_I1 is signed, so a negative char must keep its sign.
+        VariantCase{"char", [](CSprData& v) { v.SetChar(-5); }, VT_I1},
         VariantCase{"short", [](CSprData& v) { v.SetShort(-12); }, VT_I2},
         VariantCase{"long", [](CSprData& v) { v.SetLong(123456789); }, VT_I4},
+        // 0.1 has no exact binary form, so a detour through a short text could change the float.
+        VariantCase{"float", [](CSprData& v) { v.SetFloat(0.1f); }, VT_R4},
         VariantCase{"double", [](CSprData& v) { v.SetDouble(2.25); }, VT_R8},
         VariantCase{"currency", [](CSprData& v) { v.SetCurrency(-12345); }, VT_CY},
         VariantCase{"date", [](CSprData& v) { v.SetDate(2027, 1, 1); }, VT_DATE},
